The catalogue tests check the knob-travel conversions in both directions for continuous knobs, but the round-trip check skips every choice, toggle and whole-number knob. Those knobs are covered only by a few hand-picked examples, so a step that cannot be reached, or that comes back as its neighbour, could go unnoticed. Please make the tests cover the full set of values of every such knob, including where one value gives way to the next along the travel. Also hold these knobs to whole-number ranges and defaults, and pin how many knobs of each kind exist.

The gap is in the test that checks that the two conversions undo each other. For each knob it looks at the skew, and then, if the kind is not `ModuleParamKind::continuous`, it executes `continue`. Only the continuous knobs go on to the loop that walks the travel in eighths. Choices, toggles and whole numbers, which I will call stepped knobs, leave the test with nothing but their skew checked.

The comment above that `continue` gives a sound reason for the skip, but the reason only covers one direction. `STEPS` `LENGTH` at position 0.5 becomes 5, and 5 converts back to 4 / 7, about 0.57, so a position does not survive the trip. A legal value is different. If I start from 5, go to 4 / 7 and come back, scaling gives 1 + 4, and rounding leaves 5.

That value-first direction is the one that matters for a stepped knob. A value such as a filter type or a division count is set, shown somewhere on the travel, and read back from there. If it returns as its neighbour, the user gets a different mode. The header promises that choices, switches and whole numbers come back rounded, so exact equality is a fair demand, and no tolerance is needed.

So I keep the reason in the comment, narrow it to trips that start from a position, and give the stepped knobs their own loop before the `continue`. The loop visits each whole value from `p.minimum` to `p.maximum` and expects the same float back. Counting up by 1.0f is exact for such small numbers, so the loop reaches the maximum. For `DIVIDE`, which runs from 1 to 16, value 4 sits at 3 / 15 = 0.2 and must return as 4. Under the present lines that knob is never converted in this loop.

The round trip alone does not say where one value gives way to the next. A conversion could return every value from its own exact position and still switch too early or too late between two neighbours. The person dragging the knob would feel that as one choice taking more room than another. I want a separate test for this, because it concerns the layout of the travel and not inversion.

The expected layout follows from the rules already in force. These knobs have a skew of 1, so their values lie evenly along the travel, and rounding puts the switch halfway between neighbours. In the new test I work out each value's own position as `(value - p.minimum) / range`, check `moduleParamToNormalised` against it within 1.0e-6, and then probe 0.49 of a step on either side. Both probes must give the same value.

I choose 0.49 and not 0.5 deliberately. Exactly at the boundary, the result depends on how a fraction such as 1 / 15 is rounded in a float, and a test there would pin an accident. At 0.49 the distance to the boundary is a hundredth of a step, far larger than any float error at these ranges. The boundary that is exact in binary, position 0.5, stays with the hand-written rows.

The first and last values need no special case. Below the first value the probe position is negative, and above the last it is greater than 1, and the conversion clamps positions to the travel. For `DIVIDE` value 1, the lower probe is about -0.033 and must still give 1. For value 16, the upper probe is about 1.033 and must give 16. The same loop therefore tests clamping at both ends of every stepped knob.

Two probes per value still leave the positions between them untested, so I add a sweep over the travel in 256 equal parts. Each result must be a whole number, must not be lower than the one before, and must not jump by more than 1. The sweep starts from the minimum and must end on the maximum. The widest of these ranges spans 15 steps, so one part of the sweep moves the value by far less than one step, and no legal value can be passed over without a failure.

I could build all of this from a long list of literal cases instead, but that would repeat the ranges by hand and would miss a stepped knob added later. Looping over the catalogue picks up new knobs on its own. I still want a few literal rows in the two conversion tables, because the loops compute their expectations with the same formula that the code probably uses. A row that says `DIVIDE` at 4 is 0.2, and 0.2 is 4, can be checked by hand.

Those rows also pin clamping on stepped knobs by name. `FILTER` `TYPE` at 9 must convert to 1, and `STEPS` `LENGTH` at 0, which is below its minimum of 1, must convert to 0. In the other direction, position 3 on `FILTER` `TYPE` gives 5 and position -1 on `LENGTH` gives 1. `FILTER` `TYPE` at position 0.5 scales to 2.5 and must become 3, the same rounding away from zero that `LENGTH` already shows when 4.5 becomes 5.

The loops rest on an assumption that should itself be checked: a stepped knob's minimum and maximum are whole numbers. If a maximum were 7.5, the value loop would stop at 7 and never try the end. `TotalsAndShapeOfTheTable` is the natural home for this, since it already requires the default to lie between the minimum and the maximum. I add that the minimum, maximum and default are whole, that the centre is 0 because a centre belongs to continuous knobs only, that a choice starts at 0, and that a toggle runs from 0 to 1.

There is one more way for these loops to lose coverage silently. If a knob changed from whole number to continuous, the stepped loops would simply pass over it and stay green. That test already pins a total of 98 knobs, so I split the total by kind: 80 continuous, 12 choices, 3 toggles and 3 whole numbers, which add up to 98. I count with `at`, so a kind outside the four known ones throws and fails the test instead of writing past the array.

The comment over the totals test has to mention the whole-number rule and the kinds, or it would describe less than the test does. No existing check is loosened: the continuous walk, the skew comparisons and the current table rows keep their values and tolerances. The new checks need no further header, since `std::round` is in `<cmath>` and `std::array` comes with the catalogue header. Nothing outside the tests has to change, because the expectations follow from the documented ranges, the even spacing and the rounding.

@@ -466,11 +466,14 @@
 }
 
 // Checks the catalogue against its own rules instead of the expected rows: ranges that are not
-// empty, defaults inside them, and choice lists that agree with the maximum. The fixed totals then
-// catch a knob or port added or removed without notice.
+// empty, defaults inside them, whole numbers throughout for stepped knobs (choices, toggles and
+// whole numbers), and choice lists that agree with the maximum. The fixed totals then catch a knob
+// or port added or removed without notice, and a knob that changes its kind.
 TEST (ModuleCatalogue, TotalsAndShapeOfTheTable)
 {
     int params = 0, inputs = 0, outputs = 0, mostParams = 0;
+    // Indexed by the kind number: continuous, choice, toggle, whole number.
+    std::array<int, 4> paramsOfKind {};
 
     for (int type = 0; type < ModuleType::count; ++type)
     {
@@ -488,6 +491,30 @@
             EXPECT_GE (p.defaultValue, p.minimum);
             EXPECT_LE (p.defaultValue, p.maximum);
 
+            // An unknown kind throws here, which fails the test, instead of writing past the array.
+            ++paramsOfKind.at ((size_t) p.kind);
+
+            if (p.kind != ModuleParamKind::continuous)
+            {
+                // The conversion tests step through these knobs by whole values from the minimum,
+                // so a fractional end would be left out there without a word.
+                EXPECT_EQ (p.minimum, std::round (p.minimum));
+                EXPECT_EQ (p.maximum, std::round (p.maximum));
+                EXPECT_EQ (p.defaultValue, std::round (p.defaultValue));
+                // Only continuous knobs have a centre.
+                EXPECT_EQ (p.centre, 0.0f);
+            }
+
+            if (p.kind == ModuleParamKind::choice || p.kind == ModuleParamKind::toggle)
+            {
+                EXPECT_EQ (p.minimum, 0.0f);
+            }
+
+            if (p.kind == ModuleParamKind::toggle)
+            {
+                EXPECT_EQ (p.maximum, 1.0f);
+            }
+
             const auto choices = moduleParamChoices (type, k);
 
             if (p.kind == ModuleParamKind::choice)
@@ -505,6 +532,9 @@
     }
 
     EXPECT_EQ (params, 98);
+    // The same 98 split by kind. A knob that became continuous would otherwise just drop out of the
+    // loops over the stepped knobs.
+    EXPECT_EQ (paramsOfKind, (std::array<int, 4> { 80, 12, 3, 3 }));
     EXPECT_EQ (inputs, 54);
     EXPECT_EQ (outputs, 42);
     // Eleven of the twelve slots are taken, so a type may grow to one knob more than this before
@@ -619,6 +649,11 @@
         { ModuleType::lfo, 1, 2.0f, 0.5f, 1.0e-6f },
         { ModuleType::filter, 0, 3.0f, 0.6f, 1.0e-6f }, // choices are linear
         { ModuleType::steps, 8, 8.0f, 1.0f, 0.0f },
+        { ModuleType::steps, 8, 0.0f, 0.0f, 0.0f },  // below LENGTH's minimum of 1
+        { ModuleType::filter, 0, 9.0f, 1.0f, 0.0f }, // past the last choice
+        { ModuleType::divide, 0, 1.0f, 0.0f, 0.0f },
+        { ModuleType::divide, 0, 4.0f, 0.2f, 1.0e-6f }, // (4 - 1) / 15
+        { ModuleType::sine, 2, 1.0f, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -649,6 +684,11 @@
         { ModuleType::steps, 8, 0.5f, 5.0f, 0.0f }, // 4.5 rounds away from zero
         { ModuleType::osc, 2, 0.75f, 18.0f, 0.0f },
         { ModuleType::bits, 0, 0.5f, 8.5f, 1.0e-5f }, // BITS is continuous: not rounded
+        { ModuleType::filter, 0, 0.5f, 3.0f, 0.0f },  // 2.5 rounds away from zero as well
+        { ModuleType::filter, 0, 3.0f, 5.0f, 0.0f },  // position clamped, last choice
+        { ModuleType::steps, 8, -1.0f, 1.0f, 0.0f },
+        { ModuleType::divide, 0, 0.2f, 4.0f, 0.0f },
+        { ModuleType::divide, 0, 1.0f, 16.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -683,10 +723,17 @@
                 EXPECT_EQ (moduleParamSkew (type, k), 1.0f);
             }
 
-            // Rounding cannot be undone, so only continuous knobs make the round trip. STEPS
-            // LENGTH at position 0.5 becomes 5, which converts back to 4 / 7, about 0.57.
+            // Rounding cannot be undone, so only continuous knobs make the round trip from a
+            // position. STEPS LENGTH at position 0.5 becomes 5, which converts back to 4 / 7,
+            // about 0.57. Stepped knobs start from the value instead, and each of their values must
+            // come back exactly.
             if (p.kind != ModuleParamKind::continuous)
+            {
+                for (float value = p.minimum; value <= p.maximum; value += 1.0f)
+                    EXPECT_EQ (moduleParamFromNormalised (type, k, moduleParamToNormalised (type, k, value)), value);
+
                 continue;
+            }
 
             // An eighth is exact in binary, so the sum picks up no error and the loop does reach
             // 1.0, testing both ends and seven positions between them.
@@ -697,6 +744,56 @@
 
     // SLEW starts at 0 ms and is still skewed.
     EXPECT_NE (moduleParamSkew (ModuleType::slew, 0), 1.0f);
+}
+
+// The values of a choice, toggle or whole-number knob lie evenly along the travel, and the knob
+// switches from one to the next halfway between them.
+TEST (ModuleCatalogue, SteppedKnobsSwitchHalfwayBetweenNeighbours)
+{
+    for (int type = 0; type < ModuleType::count; ++type)
+    {
+        const auto& spec = moduleCatalogue (type);
+
+        for (int k = 0; k < spec.paramCount; ++k)
+        {
+            const auto& p = spec.params[(size_t) k];
+
+            if (p.kind == ModuleParamKind::continuous)
+                continue;
+
+            SCOPED_TRACE (std::string (spec.name) + " " + p.name);
+            const float range = p.maximum - p.minimum;
+            // Just short of half a step: on the boundary itself float rounding could decide either
+            // way.
+            const float reach = 0.49f / range;
+
+            for (float value = p.minimum; value <= p.maximum; value += 1.0f)
+            {
+                SCOPED_TRACE ("value " + std::to_string (value));
+                const float own = (value - p.minimum) / range;
+                EXPECT_NEAR (moduleParamToNormalised (type, k, value), own, 1.0e-6f);
+                // Below the first value and above the last these positions leave 0..1 and are
+                // clamped, which must give the same value.
+                EXPECT_EQ (moduleParamFromNormalised (type, k, own - reach), value);
+                EXPECT_EQ (moduleParamFromNormalised (type, k, own + reach), value);
+            }
+
+            // Along the whole travel the knob gives whole values only, never turns back and never
+            // skips one.
+            float previous = p.minimum;
+
+            for (int i = 0; i <= 256; ++i)
+            {
+                const float value = moduleParamFromNormalised (type, k, (float) i / 256.0f);
+                EXPECT_EQ (value, std::round (value));
+                EXPECT_GE (value, previous);
+                EXPECT_LE (value - previous, 1.0f);
+                previous = value;
+            }
+
+            EXPECT_EQ (previous, p.maximum);
+        }
+    }
 }
 
 //==============================================================================
